The text tree leaves no trace when it does less than it is asked. Numbers outside the kind's capacity are skipped during a rebuild, repeated numbers pass unremarked, and requests to check or select a number without an item do nothing. An incomplete tree is therefore hard to explain. Please log these cases with the kind and the numbers concerned: a warning for bad rebuild numbers, and debug output, off by default, for the others. Debug output should also summarise each rebuild and each node click. Texts must stay out of the log, and the tree must behave as before.

The tree is deliberately tolerant of the numbers it receives, and I want to keep that. What it lacks is any sign that the tolerance was used. In `rebuild`, a number below 0 or at least `m_items.size()` hits a bare `continue`. In `checkNumbers`, a number for which `itemOf` returns null is passed over, and `selectNumber` simply returns in the same situation. Someone looking at an incomplete tree cannot tell whether the number never arrived, was out of range or had no text.

The `rebuild` loop hides a second case. A number that occurs twice in `numbers` passes the range check both times, so it gets an item each time. The slot in `m_items` can hold only one pointer, so a lookup by number reaches only one of the two items, presumably the last one created. Two rows then read alike, while checking or selecting by number affects just one of them. That is worth reporting even though I leave the behaviour alone.

Qt already offers what I need: a logging category with its own threshold. I define `lcTextTree` with the name `tekstor.texttree` and `QtInfoMsg` as its default level. Warnings then appear without any setup, while debug lines stay off until a rule such as `tekstor.texttree.debug=true` enables them. Plain `qDebug` calls would be shorter, but they would print on every rebuild and could not be switched separately from the rest of the program.

The levels follow from who is at fault. A number outside the capacity, or one passed twice to `rebuild`, points to a mistake in the list the caller built, so both are warnings. A missing item in `checkNumbers` or `selectNumber` can be quite normal. The dialog calls `checkNumbers` with a list of numbers and `selectNumber` with the first number of a list, probably to restore a selection after the tree was refilled, and a number may have lost its item by then. A warning there would cry wolf, so these cases go to debug.

Consider a channel tree, whose numbers run from 0 to 99, rebuilt with the list 4, 4, 100. At present 100 fails the check `number >= m_items.size()` and is skipped, both 4s go through, and nothing is reported. With the new lines the tree ends up the same, but two warnings follow. One says that numbers outside 0 to 99 got no item and names 100, and the other names 4 as passed again. With debug enabled, a summary adds that there is 1 node, that 3 numbers were passed and that there are items for 4.

I collect the offending numbers in two lists and report them once the loop is over, instead of logging inside it. A badly built list could contain hundreds of wrong numbers, and one line per number would bury everything else. Reporting after `m_updating` is false again also means that the tree is complete when the message goes out. The lists stay empty in the normal case, so an ordinary rebuild pays only for one pointer test per number in the loop and a few fixed checks after it.

The repeat test relies on every slot of `m_items` being null when the loop starts. `clearTree` takes care of that, and I say so in a comment because the test would be wrong without it. A filled slot then means that the same number was already handled in this rebuild. The test has to come after the range check, since it indexes `m_items`. A number passed three times appears twice in the warning, which is accurate, as it was repeated twice.

Lists of numbers need a compact form, because a full ID tree would otherwise print up to a thousand values. `numberRanges` joins consecutive numbers into runs, so 0, 1, 2, 142 becomes `0..2, 142`, and an empty list becomes `none`. I use two dots instead of a hyphen because out-of-range numbers can be negative, and `-3..-1` is readable where `-3--1` is not. The comparison widens to `qint64`, so a stray maximum `int` in the list cannot overflow. The order of the list is kept, which shows how the caller passed it.

Every message starts with the kind, since the window has a tree for each kind and a bare number would be ambiguous between them. `kindName` returns fixed English words rather than reusing the captions, which change with the user's language. I log no text contents: numbers are enough to find the entry, and the texts belong to the user. The one caption that does appear is the label of a clicked node, because it identifies the range directly.

In `checkNumbers` there are two separate reasons for doing nothing. A tree without check boxes returns at once, and its message says exactly that along with the requested numbers. Otherwise the loop collects the numbers without an item and continues, so the others are still checked. In `selectNumber` the message includes `m_items.size()` as the capacity. For number 100 in a channel tree it shows a capacity of 100, which tells the reader that the number is out of range and not merely without a text.

A click on a node changes many items at once, so I add one debug line after that loop. It gives the node's label, whether its items were checked or unchecked, and `childCount()`. The direction comes from `items`, the state actually applied to the children, so the message cannot disagree with what the loop did. The line runs after `m_updating` has been reset and only reads the node, so it cannot trigger another `itemChanged`.

A test should pin down the warnings and the unchanged result together. It can announce both messages with `QTest::ignoreMessage`, rebuild a channel tree with 4, 4, 100, and then check that `shownNumbers` returns just 4 and that `itemOf(100)` is null. A second test can enable the debug rule and call `selectNumber` for a number without an item, expecting the message and an unchanged `currentNumber`. The existing callers need no adjustment, because no signature, return value or signal changes.

@@ -13,6 +13,7 @@
 #include "displaytexts/texts/Cp1252.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace tekstor {
 
@@ -23,6 +24,41 @@
 constexpr int NodeRole = Qt::UserRole + 1;
 // The node's check state as last seen, to tell a click on it from other changes.
 constexpr int SeenStateRole = Qt::UserRole + 2;
+
+// Bad numbers given to rebuild are warnings; the rest is debug output, off unless a logging rule
+// such as "tekstor.texttree.debug=true" enables it. The texts themselves are never logged.
+Q_LOGGING_CATEGORY(lcTextTree, "tekstor.texttree", QtInfoMsg)
+
+// The kind as log lines name it, whatever the window's language.
+const char* kindName(TextKind kind)
+{
+    switch (kind) {
+    case TextKind::Ids:
+        return "ID";
+    case TextKind::Own:
+        return "own-text";
+    case TextKind::Channels:
+        return "channel";
+    }
+    return "unknown";
+}
+
+// Numbers in the order given with consecutive runs joined, so 0, 1, 2, 142 reads "0..2, 142".
+QString numberRanges(const QList<int>& numbers)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (int first = 0; first < numbers.size();) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == qint64(numbers[last]) + 1)
+            ++last;
+        parts.append(last == first ? QString::number(numbers[first])
+                                   : QStringLiteral("%1..%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString TextTree::nodeLabel(TextKind kind, int node, Language language)
@@ -148,10 +184,17 @@
     const int nodeCount = m_kind == TextKind::Ids ? Register::IdRangeCount : 1;
     for (int n = 0; n < nodeCount; ++n)
         makeNode(nodeLabel(m_kind, n, language));
+    QList<int> outOfRange;
+    QList<int> repeated;
     for (int number : numbers) {
         // Numbers outside the kind's capacity are skipped so they never index m_items.
-        if (number < 0 || number >= m_items.size())
+        if (number < 0 || number >= m_items.size()) {
+            outOfRange.append(number);
             continue;
+        }
+        // clearTree nulled every slot, so a filled one means the number came before.
+        if (m_items[number])
+            repeated.append(number);
         // An ID picks its range node by integer division: with IdRangeSize 100, ID 230 goes under
         // node 2.
         QTreeWidgetItem* parent = m_kind == TextKind::Ids ? nodes[number / Register::IdRangeSize] : nodes[0];
@@ -173,6 +216,20 @@
         }
     }
     m_updating = false;
+
+    // One line per problem, however many numbers it concerns.
+    if (!outOfRange.isEmpty()) {
+        qCWarning(lcTextTree).noquote() << kindName(m_kind) << "tree: numbers outside 0 to" << m_items.size() - 1
+                                        << "got no item:" << numberRanges(outOfRange);
+    }
+    if (!repeated.isEmpty()) {
+        qCWarning(lcTextTree).noquote() << kindName(m_kind)
+                                        << "tree: numbers passed again, only their last item can be looked up:"
+                                        << numberRanges(repeated);
+    }
+    qCDebug(lcTextTree).noquote() << kindName(m_kind) << "tree: rebuilt, nodes:" << nodeCount
+                                  << "numbers passed:" << numbers.size()
+                                  << "items for:" << numberRanges(shownNumbers());
 }
 
 void TextTree::relabelNodes(Language language)
@@ -229,15 +286,25 @@
 
 void TextTree::checkNumbers(const QList<int>& numbers)
 {
-    if (!checkable())
+    if (!checkable()) {
+        qCDebug(lcTextTree).noquote() << kindName(m_kind) << "tree: has no check boxes, not checked:"
+                                      << numberRanges(numbers);
         return;
-    m_updating = true;
-    // Numbers without an item are ignored, and the node check boxes are left as they were.
+    }
+    m_updating = true;
+    // Numbers without an item are only logged, and the node check boxes are left as they were.
+    QList<int> withoutItem;
     for (int n : numbers) {
         if (QTreeWidgetItem* item = itemOf(n))
             item->setCheckState(0, Qt::Checked);
-    }
-    m_updating = false;
+        else
+            withoutItem.append(n);
+    }
+    m_updating = false;
+    if (!withoutItem.isEmpty()) {
+        qCDebug(lcTextTree).noquote() << kindName(m_kind) << "tree: numbers without an item, not checked:"
+                                      << numberRanges(withoutItem);
+    }
 }
 
 QTreeWidgetItem* TextTree::itemOf(int number) const
@@ -248,8 +315,11 @@
 void TextTree::selectNumber(int number)
 {
     QTreeWidgetItem* item = itemOf(number);
-    if (!item)
+    if (!item) {
+        qCDebug(lcTextTree) << kindName(m_kind) << "tree: number without an item, not selected:" << number
+                            << "capacity:" << m_items.size();
         return;
+    }
     // The item's node is opened so that the selected item can be seen.
     if (item->parent())
         item->parent()->setExpanded(true);
@@ -283,6 +353,9 @@
     for (int i = 0; i < node->childCount(); ++i)
         node->child(i)->setCheckState(0, items);
     m_updating = false;
+    qCDebug(lcTextTree) << kindName(m_kind) << "tree: click on node" << node->text(0)
+                        << (items == Qt::Checked ? "checked" : "unchecked") << "its items, count:"
+                        << node->childCount();
 }
 
 void TextTree::collapseOtherBranches(QTreeWidgetItem* expanded)
